When cardsHold fails, a test learns too little. It stops at the first fault it meets, the message "a card behind the count" names neither player nor slot, and a doubled card is reported without saying where its copies lie. The longer a game has run, the harder that makes it to find the move that broke the table.

A failing check should list the faults it finds with their slots, show the whole table and turn state, and say which cards have changed place since the table was last set or found whole. Which tables pass must stay the same.

cardsHold is the check that tests use to ask whether the deck is still complete. A long simulation asks it over and over while games run, so a failure there is the end of a long chain of moves. What the check says at that moment is most of what I have to work with, because reproducing the state by hand is tedious.

At present each test inside the function returns as soon as it fails. A gap in the stack gives "a gap in the stack at" and a slot, a bad count gives "count" and the number without saying whose count it is, and a leftover card gives "a card behind the count" with no player, slot or card. The deck test at the end gives the value, the suit and how often the card was seen, but not where.

Returning early hides the connection between faults. A single wrong move usually disturbs two places: a card vanishes from one and appears in another, or a count changes without its slot. If the hand loop returns because slot 3 is empty, the deck loop never runs, and I do not learn that a card is missing as well. So the function has to gather the faults first and give its verdict at the end.

Take a human hand whose count says 3 while only slots 1 and 2 are filled, with 5/2 gone from the whole table. Under the present lines the result is "player 1 holds an empty slot 3" and nothing else. Under the new ones the message starts with "human 3 is empty, though the count is 3", followed by "card 5/2 seen 0: nowhere". The second line points at a lost card instead of a count that is merely too high.

Now take a draw that copies 1/1 from slot 2 of the stack into slot 3 of the human's hand and raises the count, but forgets to take the card off the stack. Today the message is "card 1/1 seen 2". The new text is "card 1/1 seen 2: stack 2 and human 3", and the part about movement adds "1/1: stack 2 -> stack 2 and human 3". That is nearly a description of the bug.

The movement part needs an earlier table to compare with. I keep a copy of the stack and both hands in knownTable, replaced each time cardsHold finds nothing wrong. A failing check leaves it alone, so a second failure is still compared with the last whole table and not with a broken one.

setTable stores its table there too. The usual pattern in a game test is to set a table, play a few frames and then check once, so without this the first check would have nothing to compare with. It stores the table even when a card was passed in twice. Such a table is not whole, but it is what the test started from, and the heading of the movement part says "last set or found whole" for that reason.

resetAll has to forget the copy, since the globals outlast a test within one process. Otherwise a failure in one test could list movements that began in the previous one. When there is no copy, the report leaves the movement part out and still gives the faults, the table and the turn state.

Comparing slot by slot would be the obvious way to show movement, but it would be noisy: once one card leaves the stock, the cards behind it probably move up, and nearly all of them would count as changed. I compare per card how often it lies as the open card, in the stock, in the human's hand and in the computer's hand, and I print exact slots only for cards where those numbers differ. A new deal between two checks still produces a long list, which is accurate and which I accept.

The set of tables that pass must not shift. The stack test is the same comparison split into its two directions, so that each gets its own wording. The hand test still refuses empty slots within the count, cards behind it and values or suits out of range. The deck still needs one sighting of each of the 32 cards, and the wish test keeps its condition. Any fault makes the result a failure, so only the text differs.

Two details need care now that the loops carry on after a fault. The stack loop counts any card with a nonzero value, whatever its suit and however large the value, although seen has room only for values up to 8 and suits up to 4. A slot holding 9/1 therefore gets no reliable message of its own. With isCard deciding what is counted, the report says "holds 9/1, which is no card of the deck".

The other is a count outside 0 to 32. With a count of 40 each of the 32 slots would pass as held, and the empty ones would flood the report. In that case I report the count with its owner and skip the tests that depend on it, while still counting the cards in that hand. A card behind a valid count is counted as well, so it is not also reported as lost. Both situations are already failures by themselves, so this changes no verdict.

Because the check can run once per frame, the path for a whole table should stay cheap. Strings are built only when a fault exists, and the searches through all slots happen only then. What a passing check adds is two copies of the stack and hands, a small amount of memory each. I keep the value/suit notation in the messages instead of using cardName, since the present text already reads that way and the tests write card(5, 2) in the same order.

A test for this should pin down a few properties. A table from setTable passes. After one card is copied into a second place, the message names both slots and lists the card as moved. With an empty held slot and a lost card together, both appear. After resetAll, a failure has no movement part. The tests should look for those pieces of text and not compare the whole message, because the list of turn fields may well grow.

@@ -18,12 +18,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+
+// A copy of all cards on the table, so that a failing cardsHold can show what has moved since.
+struct TableSnapshot {
+    CardStack pile;
+    Hands held;
+};
+// The table as setTable left it or as cardsHold last found it whole, whichever came later.
+static std::optional<TableSnapshot> knownTable;
+
+static TableSnapshot tableNow() { return TableSnapshot{stack, hands}; }
 
 // Puts the game's global state back to its start and gives tests the means to drive and check it:
 // frames and clicks, folders and files, BMP bytes and dealt cards. State lives in globals that
 // outlast a test within one process, so resetAll belongs before a test sets anything up. setTable
 // overwrites the card globals stack and hands, and cardsHold reads those same globals to judge
-// whether the deck is still whole. The folder functions share testFolders, which is filled at the
+// whether the deck is still whole. knownTable keeps the table last set or found whole, for cardsHold
+// to compare a broken one with, until resetAll forgets it.
+// The folder functions share testFolders, which is filled at the
 // first request and emptied by an exit handler.
 void resetAll() {
     resetDisplay();
@@ -32,6 +45,7 @@
     resetSpeech();
     resetCards();
     resetGameState();
+    knownTable.reset();
     resetOpponent();
     resetSettings();
     resetHighscoreScreen();
@@ -211,6 +225,109 @@
 
 Card card(int value, int suit) { return Card{value, suit}; }
 
+// Cards read as value/suit in every message: 5/3 is the Pik Bube.
+static std::string cardText(Card c) { return std::to_string(c.value) + "/" + std::to_string(c.suit); }
+
+// One of the deck's 32, and so fit to index a table of values and suits.
+static bool isCard(Card c) { return c.value >= 1 && c.value <= 8 && c.suit >= 1 && c.suit <= 4; }
+
+// Where a card can lie. Open and Stock are both in the stack: slot 1, and the slots behind it.
+enum class CardArea { Open, Stock, Human, Computer };
+
+static CardArea stackArea(int slot) { return slot == 1 ? CardArea::Open : CardArea::Stock; }
+static CardArea handArea(int player) { return player == Human ? CardArea::Human : CardArea::Computer; }
+static std::string playerText(int player) { return player == Human ? "human" : "computer"; }
+
+// "stack 1" is the open card.
+static std::string slotText(CardArea area, int slot) {
+    const std::string number = std::to_string(slot);
+    if (area == CardArea::Human) return playerText(Human) + " " + number;
+    if (area == CardArea::Computer) return playerText(Computer) + " " + number;
+    return "stack " + number;
+}
+
+static std::string foreignText(CardArea area, int slot, Card c) {
+    return slotText(area, slot) + " holds " + cardText(c) + ", which is no card of the deck";
+}
+
+// Calls take(area, slot, card) for every occupied slot, those behind a hand's count among them.
+template <class Take>
+static void eachCard(const TableSnapshot& table, Take take) {
+    for (int i = 1; i <= DeckSize; i++)
+        if (table.pile[i].value != 0) take(stackArea(i), i, table.pile[i]);
+    for (int p = 1; p <= 2; p++)
+        for (int i = 1; i <= DeckSize; i++)
+            if (table.held.cards[p][i].value != 0) take(handArea(p), i, table.held.cards[p][i]);
+}
+
+// Every slot the card lies in, as "stack 7 and human 2", or "nowhere".
+static std::string placesOf(const TableSnapshot& table, Card wanted) {
+    std::string text;
+    eachCard(table, [&](CardArea area, int slot, Card c) {
+        if (c == wanted) text += (text.empty() ? "" : " and ") + slotText(area, slot);
+    });
+    return text.empty() ? "nowhere" : text;
+}
+
+// How often the card lies in each CardArea.
+static std::vector<int> areaCounts(const TableSnapshot& table, Card wanted) {
+    std::vector<int> counts(4, 0);
+    eachCard(table, [&](CardArea area, int, Card c) {
+        if (c == wanted) counts[size_t(area)]++;
+    });
+    return counts;
+}
+
+// The slots up to the last occupied one, with a dash for an empty slot among them.
+static std::string slotsText(const Slots<Card, DeckSize>& cards) {
+    int last = DeckSize;
+    while (last > 0 && cards[last].value == 0) last--;
+    std::string text;
+    for (int i = 1; i <= last; i++) text += " " + (cards[i].value != 0 ? cardText(cards[i]) : std::string("-"));
+    return text.empty() ? " none" : text;
+}
+
+static std::string tableText(const TableSnapshot& table) {
+    std::string text = "\nstack, open card first:" + slotsText(table.pile);
+    for (int p = 1; p <= 2; p++)
+        text += "\n" + playerText(p) + ", count " + std::to_string(table.held.count[p]) + ":" +
+                slotsText(table.held.cards[p]);
+    return text;
+}
+
+// The part of the turn state that moves cards or names a suit, under the names of its fields.
+static std::string turnText() {
+    return "\ncurrentPlayer " + std::to_string(game.currentPlayer) +
+           ", computerStep " + std::to_string(game.computerStep) +
+           ", drawTwoPending " + std::to_string(game.drawTwoPending) +
+           ", skipPending " + std::to_string(game.skipPending) +
+           ", humanWish " + std::to_string(game.humanWish) +
+           ", computerWish " + std::to_string(game.computerWish) +
+           ", wishDialogOpen " + std::to_string(game.wishDialogOpen) +
+           ", wishedSuit " + std::to_string(game.wishedSuit);
+}
+
+// Only cards that changed their area are told: when one leaves the stock, others may just slide along.
+static std::string movesText(const TableSnapshot& before, const TableSnapshot& now) {
+    std::string text;
+    for (int s = 1; s <= 4; s++)
+        for (int v = 1; v <= 8; v++) {
+            const Card c = card(v, s);
+            if (areaCounts(before, c) != areaCounts(now, c))
+                text += "\n  " + cardText(c) + ": " + placesOf(before, c) + " -> " + placesOf(now, c);
+        }
+    return text.empty() ? "\n  no card" : text;
+}
+
+// The faults one to a line, then the table they were found on and how it came about.
+static std::string faultReport(const std::vector<std::string>& faults, const TableSnapshot& now) {
+    std::string text;
+    for (const std::string& fault : faults) text += (text.empty() ? "" : "\n") + fault;
+    text += tableText(now) + turnText();
+    if (knownTable) text += "\nmoved since the table was last set or found whole:" + movesText(*knownTable, now);
+    return text;
+}
+
 void setTable(Card open, const std::vector<Card>& human, const std::vector<Card>& computer) {
     resetCards();
     // Slot 0 is unused and slot 1 is the open card. The rest follow from slot 2 in suit and value
@@ -221,7 +338,7 @@
     for (int s = 1; s <= 4; s++)
         for (int v = 1; v <= 8; v++) {
             const Card c = card(v, s);
-            // A card passed in twice is not refused here; cardsHold then reports it as seen twice.
+            // A card passed in twice is not refused here; cardsHold then reports it with each slot it lies in.
             const bool used = c == open || std::count(human.begin(), human.end(), c) > 0 ||
                               std::count(computer.begin(), computer.end(), c) > 0;
             if (!used) stack[n++] = c;
@@ -230,6 +347,8 @@
     for (size_t i = 0; i < computer.size(); i++) hands.cards[Computer][int(i) + 1] = computer[i];
     hands.count[Human] = int32_t(human.size());
     hands.count[Computer] = int32_t(computer.size());
+    // Noted even when a card was passed in twice: this is the table the test's moves start from.
+    knownTable = tableNow();
 }
 
 // All 32 cards once, hands without holes, counts that match, a wish always naming a suit.
@@ -237,31 +356,52 @@
     // Indexed by value 1 to 8 and suit 1 to 4; row and column 0 stay unused.
     int seen[9][5] = {};
     int stackCards = stackCount();
+    const TableSnapshot now = tableNow();
+    // All faults are gathered before the verdict, as one wrong move often shows in several places.
+    // Texts are built for faults only: simulations ask once a frame, and nearly always all is well.
+    std::vector<std::string> faults;
     for (int i = 1; i <= DeckSize; i++) {
         Card c = stack[i];
         // Checks both directions: no empty slot within the count, no card beyond it.
-        if ((c.value != 0) != (i <= stackCards)) return ::testing::AssertionFailure() << "a gap in the stack at " << i;
-        if (c.value) seen[c.value][c.suit]++;
+        if (c.value == 0 && i <= stackCards)
+            faults.push_back(slotText(stackArea(i), i) + " is empty, though the stack has " +
+                             std::to_string(stackCards) + " cards");
+        if (c.value != 0 && i > stackCards)
+            faults.push_back(slotText(stackArea(i), i) + " holds " + cardText(c) + ", though the stack has only " +
+                             std::to_string(stackCards) + " cards");
+        // The range is tested before the card is used as an index into seen.
+        if (isCard(c)) seen[c.value][c.suit]++;
+        else if (c.value != 0) faults.push_back(foreignText(stackArea(i), i, c));
     }
     for (int p = 1; p <= 2; p++) {
         int count = hands.count[p];
-        if (count < 0 || count > DeckSize) return ::testing::AssertionFailure() << "count " << count;
+        const bool countHolds = count >= 0 && count <= DeckSize;
+        if (!countHolds) faults.push_back(playerText(p) + " has the count " + std::to_string(count));
         for (int i = 1; i <= DeckSize; i++) {
             Card c = hands.cards[p][i];
             bool held = i <= count;
-            // The range is tested before the card is used as an index into seen.
-            if (held && (c.value < 1 || c.value > 8 || c.suit < 1 || c.suit > 4))
-                return ::testing::AssertionFailure() << "player " << p << " holds an empty slot " << i;
-            if (!held && c.value != 0) return ::testing::AssertionFailure() << "a card behind the count";
-            if (held) seen[c.value][c.suit]++;
+            // A count out of range tells nothing about the slots, so they are not measured by it.
+            if (countHolds && held && c.value == 0)
+                faults.push_back(slotText(handArea(p), i) + " is empty, though the count is " + std::to_string(count));
+            if (countHolds && !held && c.value != 0)
+                faults.push_back(slotText(handArea(p), i) + " holds " + cardText(c) + ", behind the count of " +
+                                 std::to_string(count));
+            // A card behind the count is seen too: it is misplaced, which is told above, but not lost.
+            if (isCard(c)) seen[c.value][c.suit]++;
+            else if (c.value != 0) faults.push_back(foreignText(handArea(p), i, c));
         }
     }
     // Exactly one sighting each catches lost cards as well as doubled ones.
     for (int v = 1; v <= 8; v++)
         for (int s = 1; s <= 4; s++)
-            if (seen[v][s] != 1) return ::testing::AssertionFailure() << "card " << v << "/" << s << " seen " << seen[v][s];
+            if (seen[v][s] != 1)
+                faults.push_back("card " + cardText(card(v, s)) + " seen " + std::to_string(seen[v][s]) + ": " +
+                                 placesOf(now, card(v, s)));
     if (wishInForce() && (game.wishedSuit < 1 || game.wishedSuit > 4))
-        return ::testing::AssertionFailure() << "wished suit " << game.wishedSuit;
+        faults.push_back("wished suit " + std::to_string(game.wishedSuit));
+    // A broken table is not noted, so later failures are still compared with the last whole one.
+    if (!faults.empty()) return ::testing::AssertionFailure() << faultReport(faults, now);
+    knownTable = now;
     return ::testing::AssertionSuccess();
 }
 
